The Firebird tests of the data doctor cover too little of what a repair promises. Each rebuild is stopped at a single step, and nothing confirms that the stop request caused the false answer. The refused rebuild is checked by exception type, not by the database's text. No case shows a designations rebuild being stored, and a repair unit is not tested directly. Please cover early stops, a stop while an index is missing, a completed designations rebuild, the refusal text, and how a repair unit treats its own changes and the session's pending ones.

The two atomicity tests share one pattern: take a digest, set stopAt, expect Execute to answer false, and compare the digest again. The designations test does this with stopAt 2 and the index test with stopAt 5. Those are the only stop points, so a defect that shows only when the very first step is stopped would pass unnoticed.

The second weakness is in the progress handler. It computes its answer and forgets it. With stopAt 5, a step of value 4 returns true and a step of value 5 returns false, but the test cannot tell afterwards whether the second case happened. If Execute answers false for a different reason before step 5, the digest is unchanged and the test still passes, although no stop has been exercised.

I therefore let the handler remember that it asked for a stop. With the same values, step 4 leaves stopAsked false and step 5 sets it. The handler's answer to the action is the same expression as today, only held in a local variable first, so the actions under test see no difference.

The stop pattern then moves into one fixture method, ExpectStopLeavesDatabase, which takes the action and the step. It takes its own digest, clears stopAsked, sets stopAt, runs the action, resets stopAt to 0, and checks the answer, the stop request and the digest. The alternative is to repeat these lines for every stop point, but then a forgotten reset of stopAt would stop a later run that is meant to complete. A SCOPED_TRACE names the step, because the same expectations now run for several values.

I keep the recorded state to a boolean. The exact step number is tempting, but the indicator may thin its events, and the handler's comparison with >= already allows for a step value that is skipped. An expectation that the stop falls exactly on step 5 would rest on the thinning and not on the atomicity that these tests are about.

For the designations I stop at 1 and at 2. After each stop I also check that no object is left unsaved. The present lines make that check only after the refused write, yet a stopped run could equally leave changes in memory that the next save would send. The declared contract of a repair covers both cases: neither the database nor memory keeps anything of a cancelled block.

The refused rebuild is currently checked with EXPECT_THROW, which looks only at the type EDataDoctorWriteError. That type is documented to carry the database's text, and the text is what tells a user why the repair failed. I catch the exception and expect Text() to contain DD_REFUSED, the name of the exception that the trigger raises. Firebird includes that name in its error text. I do not compare the whole text, because the surrounding wording and numbering belong to the server and the driver.

The catch block must not weaken the type check. If Execute returns normally, ADD_FAILURE reports it. If it throws another type, the exception leaves the test body and GoogleTest records a failure. The digest comparison and the check for unsaved objects still follow.

All these cases compare for equality, so they would also hold if the digest missed the designations altogether. A completed rebuild is the counterpart. After the designations are given and saved, I stop one run, then let the next one finish and expect the digest to differ. The existing trigger on SORTAMENTEX already shows that the rebuild sends updates to that table, so a difference is the right expectation. I do not assert that a second designations rebuild changes nothing, since nothing I rely on here promises that.

RunRepairUnit deserves cases of its own, because its contract is wider than the designations action shows. The first case uses one body for two runs. The body gives the instances their designations, notes whether that left unsaved objects, and returns goOn. With goOn false, the unit must answer false, the digest must match the earlier one and nothing may stay unsaved. With goOn true, the same body must change the digest. The changed flag guards against a body that does nothing, which would make the first half pass trivially.

The second case concerns changes that are pending before the unit starts. They are documented to be written first, so a stop must not take them back. The test makes such changes, asserts that they are really unsaved, and takes a digest inside the body. That digest must differ from the one before the changes, and after the stopped unit the database must still match it. The digest reads through a separate connection, so it sees the pending changes only if they are already committed when the body runs.

Both repair unit cases call save before their first digest. Opening the catalogue may leave something pending, and the unit would then write it and alter the digest for a reason unrelated to the test. I do not add a body that throws: the contract says that the block is cancelled, but it does not state which exception reaches the caller.

In the index test I stop at 1 and at 5 on the intact schema, and once more at 5 after MATERIAL_PARTOF is dropped. Today the test drops the index and goes straight to the full rebuild, so it never shows that the column is without an index beforehand. If another index covered PARTOF, the final check would pass whatever the rebuild did. Under the new lines the column list of MATERIAL must lack PARTOF after the stopped run and contain it after the completed one. The loop that reads the column lists moves into IndexColumns, because it is now needed twice.

Everything stays inside this fixture and uses only declared interfaces: RunRepairUnit, TDataDoctorAction, the persistence of the space and the connection editor. The extra runs cost a few more digests and rebuilds per test, which I accept, because each test has a small database of its own. What the tests should pin down is that a stop at any of the tried steps has no effect on the database, that a completed repair does have one, and that the session's earlier work survives a stopped unit.

@@ -83,7 +83,9 @@
         // Returning false asks the running action to stop. With stopAt 2, step 1 returns true and
         // step 2 returns false; with stopAt 0 no step stops it.
         actions->SetProgressHandler([this](int event, int value, const QString&) {
-            return !(event == peStep && stopAt > 0 && value >= stopAt);
+            const bool stop = event == peStep && stopAt > 0 && value >= stopAt;
+            stopAsked = stopAsked || stop;
+            return !stop;
         });
         actions->SetThinned(true);
     }
@@ -112,6 +114,30 @@
         });
     }
 
+    // Runs the action with a stop asked for at the step and expects the committed database as it was.
+    void ExpectStopLeavesDatabase(TDataDoctorAction& action, int step) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << step);
+        const QString before = Digest();
+        stopAsked = false;
+        stopAt = step;
+        EXPECT_FALSE(action.Execute());
+        stopAt = 0;
+        // Without this an action that gives up before the step would pass for a stopped one.
+        EXPECT_TRUE(stopAsked);
+        EXPECT_EQ(Digest(), before);
+    }
+    // The column lists of the table's indexes, as committed.
+    QStringList IndexColumns(const QString& table) {
+        QStringList columns;
+        Exec([&](QSqlDatabase& db) {
+            TADOConnectionEditor editor(db);
+            for (const TADOIndexInfo& info : editor.GetIndexes(table))
+                columns << info.Fields;
+        });
+        return columns;
+    }
+    bool NothingUnsaved() { return space.SystemPersistence()->unsavedObjects().empty(); }
+
     FirebirdServer server;
     QString path;
     TTestDialogService dialogs;
@@ -122,6 +148,8 @@
     // destroyed before them.
     std::unique_ptr<TDataDoctorActions> actions;
     int stopAt = 0;
+    // Whether the progress handler has asked for a stop.
+    bool stopAsked = false;
 };
 
 // Takes the element children in document order and passes over text and other nodes.
@@ -174,18 +202,17 @@
     EXPECT_EQ(orphans, "0");
 }
 
-// The designations rebuild stopped after two objects, and refused by a trigger: the database as before.
+// The designations rebuild stopped at step 1 or 2, and refused by a trigger: the database as before.
 TEST_F(DataDoctorFirebird, DesignationsAreOneUnit) {
     // The designations are saved before the first digest, so they belong to the state that the
     // stopped rebuild must leave.
     testsupport::GiveInstancesDesignations(*space.GetSystem());
     space.SystemPersistence()->save();
     auto* names = actions->RegisterAction<TDataDoctorActionSortamentExNames>();
-    const QString before = Digest();
-    stopAt = 2;
-    EXPECT_FALSE(names->Execute());
-    EXPECT_EQ(Digest(), before);
-    stopAt = 0;
+    for (int step : {1, 2}) {
+        ExpectStopLeavesDatabase(*names, step);
+        EXPECT_TRUE(NothingUnsaved()) << "step " << step;
+    }
     // The exception has to exist before the trigger that raises it.
     Run(QStringLiteral("CREATE EXCEPTION DD_REFUSED 'запись запрещена'"));
     Run(QStringLiteral(
@@ -193,32 +220,87 @@
     // The digest is taken anew after the exception and trigger are added, so the comparison covers
     // only what the refused rebuild does.
     const QString refused = Digest();
-    EXPECT_THROW(names->Execute(), EDataDoctorWriteError);
+    // The error carries the database's text, which names the exception the trigger raised.
+    try {
+        names->Execute();
+        ADD_FAILURE() << "the refused rebuild raised nothing";
+    } catch (const EDataDoctorWriteError& e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("DD_REFUSED"))) << e.Text().toStdString();
+    }
     EXPECT_EQ(Digest(), refused);
     // The refused changes must not stay pending in memory either, or the next save would send them
     // again.
     EXPECT_TRUE(space.SystemPersistence()->unsavedObjects().empty());
 }
 
-// Firebird drops and makes indexes in one transaction: a stop at table 5 leaves the schema as it was;
+// A rebuild that completes is stored, also after a stopped one: the digest the stopped and refused runs
+// are compared by does see the designations.
+TEST_F(DataDoctorFirebird, DesignationsRebuildIsStored) {
+    testsupport::GiveInstancesDesignations(*space.GetSystem());
+    space.SystemPersistence()->save();
+    auto* names = actions->RegisterAction<TDataDoctorActionSortamentExNames>();
+    ExpectStopLeavesDatabase(*names, 2);
+    const QString before = Digest();
+    EXPECT_TRUE(names->Execute());
+    EXPECT_NE(Digest(), before);
+    EXPECT_TRUE(NothingUnsaved());
+}
+
+// A repair unit whose body answers false keeps none of the body's changes, in the database or in
+// memory; the same body answering true has them stored.
+TEST_F(DataDoctorFirebird, RepairUnitFollowsItsBody) {
+    // Whatever the opening left pending is written now, so the digests differ by the body alone.
+    space.SystemPersistence()->save();
+    const QString before = Digest();
+    bool goOn = false;
+    bool changed = false;
+    const auto body = [&] {
+        testsupport::GiveInstancesDesignations(*space.GetSystem());
+        changed = !NothingUnsaved();
+        return goOn;
+    };
+    EXPECT_FALSE(RunRepairUnit(&space, body));
+    // The body did change objects, so there was something to take back.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Digest(), before);
+    EXPECT_TRUE(NothingUnsaved());
+    goOn = true;
+    EXPECT_TRUE(RunRepairUnit(&space, body));
+    EXPECT_NE(Digest(), before);
+    EXPECT_TRUE(NothingUnsaved());
+}
+
+// The session's pending changes are written before the body runs, so a stopped unit keeps them.
+TEST_F(DataDoctorFirebird, RepairUnitWritesPendingChangesFirst) {
+    space.SystemPersistence()->save();
+    const QString before = Digest();
+    testsupport::GiveInstancesDesignations(*space.GetSystem());
+    ASSERT_FALSE(NothingUnsaved());
+    QString atBody;
+    EXPECT_FALSE(RunRepairUnit(&space, [&] {
+        atBody = Digest();
+        return false;
+    }));
+    EXPECT_NE(atBody, before);
+    EXPECT_EQ(Digest(), atBody);
+    EXPECT_TRUE(NothingUnsaved());
+}
+
+// Firebird drops and makes indexes in one transaction: a stop at step 1 or 5 leaves the schema as it was;
 // a completed rebuild puts a missing index back, and a second one changes nothing.
 TEST_F(DataDoctorFirebird, IndexRebuildInOneTransaction) {
     auto* indexes = actions->RegisterAction<TDataDoctorActionIndexes>();
-    const QString before = Digest();
-    stopAt = 5;
-    EXPECT_FALSE(indexes->Execute());
-    EXPECT_EQ(Digest(), before);
-    stopAt = 0;
-    // The index is dropped over a separate connection, after the stopped run has been compared
+    for (int step : {1, 5})
+        ExpectStopLeavesDatabase(*indexes, step);
+    // The index is dropped over a separate connection, after the stopped runs have been compared
     // with the untouched schema.
     Run(QStringLiteral("DROP INDEX MATERIAL_PARTOF"));
+    // A stopped rebuild leaves the damaged schema as it was too: the index is still missing.
+    ExpectStopLeavesDatabase(*indexes, 5);
+    EXPECT_FALSE(IndexColumns(QStringLiteral("MATERIAL"))
+                     .contains(QStringLiteral("PARTOF"), Qt::CaseInsensitive));
     EXPECT_TRUE(indexes->Execute());
-    QStringList columns;
-    Exec([&](QSqlDatabase& db) {
-        TADOConnectionEditor editor(db);
-        for (const TADOIndexInfo& info : editor.GetIndexes(QStringLiteral("MATERIAL")))
-            columns << info.Fields;
-    });
+    const QStringList columns = IndexColumns(QStringLiteral("MATERIAL"));
     // The index is looked for by its column and not by its name, and the letter case is ignored.
     EXPECT_TRUE(columns.contains(QStringLiteral("PARTOF"), Qt::CaseInsensitive))
         << columns.join(',').toStdString();
